Window placement works only under KWin 5. The script lists windows through a call that KWin 6 no longer has, and the program asks for the loaded script to be run at an object path that KWin 6 does not use. In a Plasma 6 Wayland session the request therefore fails, and windows stay where KWin puts them.

Please make placement work under KWin 6 too, including when it reports window sizes that are not whole numbers. KWin 5 sessions must keep working, a script must not be run twice, and a KWin that does not answer must not be asked to run it again.

The present code is tied to KWin 5 in two places. The script starts from `workspace.clientList()`, and the C++ side sends `run` to an object whose path is just the script number, built from `"/%1"`. KWin 6 replaced the first with `workspace.windowList()`, and it registers a loaded script as `/Scripting/Script` followed by the number. Either difference alone is enough to stop the placement.

The path fails first. Suppose `loadScript` answers 0 under KWin 6. The present lines call `run` at `/0`, where nothing is registered, so the answer is an error message. `jalan` stays false, the script is unloaded, and the function returns false. Correcting only the path would not help much, because the script would then call `clientList`, which does not exist there, and it would stop before moving any window.

That false result matters to the caller. `display/letak_jendela.cpp` tries `TempatkanDiSway` first and `TempatkanDiKWin` second, and treats either success as the window having been placed. Under KWin 6 neither succeeds today, so the condition fails. Once the script runs, the same condition becomes true without any change to the caller or to the signature.

For the window list, the script itself can tell which API it has. It checks whether `workspace.windowList` is a function and otherwise uses `clientList()`. I prefer this to working out a version number in C++ and generating two different scripts, because the check tests exactly the function that is about to be called. The rest of the script can then stay common to both versions.

The path cannot be detected from inside the script, since the script is not running yet. An environment variable such as the session version is one option, but it describes the session and not the compositor that answers on the bus, and it may be unset. Asking the object itself is more reliable. I try the KWin 5 path first, so a KWin 5 session sees exactly the `run` call it sees today, and I go on to the KWin 6 path only when the first one leads nowhere. The cost under KWin 6 is one extra call that fails at once, which is acceptable for something done when a window is placed.

The condition for the second attempt has to be narrow. If any error led to it, a `run` that times out would be followed by another call, and the window thread could wait for `BatasMs`, which is 500 ms, a second time. A script that had actually started but answered late might also be run again. So only an unknown object, unknown interface or unknown method counts as not having reached the script. In those three cases nothing was executed, so a second attempt is safe. I compare `errorName()` with the names that `QDBusError::errorString` returns, which avoids writing the D-Bus error names by hand.

With that in place, number 0 under KWin 6 goes to `/0`, gets the unknown-object error, goes on to `/Scripting/Script0` and gets a reply, so `jalan` is true. Under KWin 5 the call to `/0` gets a reply straight away and the second path is never tried. A timeout at `/0` gives a no-reply error, which is none of the three, so the result is false after one wait. A negative number still runs nothing, and `unloadScript` is still called in all of these cases.

Geometry needs care as well. KWin 6 reports `bufferGeometry` in real numbers, while `w`, `h`, `iw` and `ih` are the whole numbers that the widgets give. The present test is strict equality, so a buffer reported as 640.2 by 480 does not match a window of 640 by 480, `ini` stays null and nothing moves, although the script runs without complaint. Rounding the reported size before the comparison makes 640.2 match 640, while 640.6 becomes 641 and still does not match. For whole numbers rounding changes nothing, so sizes of that kind match as before. The value -1, which `iw` and `ih` have without a parent, still cannot match a real window.

`windowList()` may also be broader than the old list, since it can include windows that KWin does not manage and possibly ones that are already closing. Such a window with the right pid and size could replace the real one in `ini`, because the loop keeps the last match. I skip those entries, but only when the newer list is in use, so the KWin 5 selection does not become stricter. I test `c.managed === false` and not `!c.managed`, so that a missing property does not exclude every window.

The moving part of the script needs no separate version. As far as I know, `moveable` and a writable `frameGeometry` exist in both KWin versions, but this should be checked in a real Plasma 6 session. Such a session is also the only full test of the scripting API itself.

An automated test could register a small fake service on a private bus. It should pin down that a script reachable only under `/Scripting` is run once and gives true, that one at the root path is run once without the second path being asked, and that a late answer does not cause a second `run`. The script text could be evaluated in a JavaScript engine with a fake `workspace`, once with `windowList` and once with `clientList`, to check the selection and a size such as 640.2.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,10 @@
 const QString LayananKWin = QStringLiteral("org.kde.KWin");
 // A compositor that stops answering never holds the window thread long.
 constexpr int BatasMs = 500;
+// Where KWin puts the object of a loaded script, by the script's number:
+// KWin 5 at the root, KWin 6 under /Scripting.
+const QString JalurNaskah5 = QStringLiteral("/%1");
+const QString JalurNaskah6 = QStringLiteral("/Scripting/Script%1");
 
 // The program runs natively on Wayland and KWin answers on the session bus.
 // Asked once: the answer does not change while the program runs.
@@ -42,20 +47,52 @@
     return QDBusConnection::sessionBus().call(pesan, QDBus::Block, BatasMs);
 }
 
+// The answer says that the call reached nothing at that path, so nothing
+// was run there. A call that got no answer in time is not such a case.
+bool TakKetemu(const QDBusMessage& hasil) {
+    if (hasil.type() != QDBusMessage::ErrorMessage) return false;
+    const QString galat = hasil.errorName();
+    return galat == QDBusError::errorString(QDBusError::UnknownObject) ||
+           galat == QDBusError::errorString(QDBusError::UnknownInterface) ||
+           galat == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Runs the loaded script with the number ID, at KWin 5's path or, where
+// there is nothing at that one, at KWin 6's. Any other error ends the
+// attempt: the script never runs twice, and a silent KWin is waited for
+// only once.
+bool JalankanNaskah(int id) {
+    const QString antarmuka = QStringLiteral("org.kde.kwin.Script");
+    const QString metode = QStringLiteral("run");
+    QDBusMessage hasil = Panggil(JalurNaskah5.arg(id), antarmuka, metode);
+    if (TakKetemu(hasil)) hasil = Panggil(JalurNaskah6.arg(id), antarmuka, metode);
+    return hasil.type() == QDBusMessage::ReplyMessage;
+}
+
 // The script: the window of this process whose client area has the size
 // W x H is moved (its frame, which KWin draws around the client area, with
 // it) so that the client area lies at X,Y, or centred over the window of
 // this process whose client area has the size IW x IH. A Wayland window's
 // buffer is its client area: the frame is KWin's.
+// KWin 5 lists its windows with clientList(), KWin 6 with windowList(); the
+// latter may hold closed and unmanaged windows too, which are passed over.
+// KWin 6 gives geometry in real numbers, so sizes are rounded to compare.
 QByteArray Naskah(const QWidget& jendela, QPoint tempat, const QWidget* induk) {
     QByteArray s =
         QByteArrayLiteral("var pid = %PID, w = %W, h = %H, x = %X, y = %Y, iw = %IW, ih = %IH;\n"
-                          "var daftar = workspace.clientList(), ini = null, induk = null;\n"
+                          "var baru = typeof workspace.windowList == 'function';\n"
+                          "var daftar = baru ? workspace.windowList() : workspace.clientList();\n"
+                          "var ini = null, induk = null;\n"
+                          "function sama(g, lebar, tinggi) {\n"
+                          "    return Math.round(g.width) == lebar &&\n"
+                          "           Math.round(g.height) == tinggi;\n"
+                          "}\n"
                           "for (var i = 0; i < daftar.length; i++) {\n"
                           "    var c = daftar[i], g = c.bufferGeometry;\n"
                           "    if (c.pid != pid) continue;\n"
-                          "    if (g.width == w && g.height == h) ini = c;\n"
-                          "    else if (g.width == iw && g.height == ih) induk = c;\n"
+                          "    if (baru && (c.deleted || c.managed === false)) continue;\n"
+                          "    if (sama(g, w, h)) ini = c;\n"
+                          "    else if (sama(g, iw, ih)) induk = c;\n"
                           "}\n"
                           "if (ini !== null && ini.moveable) {\n"
                           "    if (induk !== null) {\n"
@@ -94,13 +131,7 @@
                 QStringLiteral("loadScript"), {berkas.fileName(), nama});
     if (muat.type() != QDBusMessage::ReplyMessage || muat.arguments().isEmpty()) return false;
     const int id = muat.arguments().constFirst().toInt();
-    bool jalan = false;
-    if (id >= 0) {
-        const QDBusMessage hasil =
-            Panggil(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
-                    QStringLiteral("run"));
-        jalan = hasil.type() == QDBusMessage::ReplyMessage;
-    }
+    const bool jalan = id >= 0 && JalankanNaskah(id);
     Panggil(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
             QStringLiteral("unloadScript"), {nama});
     return jalan;
